The skin tests load one good skin with a green picture and then reset it. They do not check that a bad skin file leaves the present look alone, that a second skin replaces everything the first one set, or that the tray window loses the picture after a reset. The picture test claims to cover pictures within the size limit, but it only reads a file with an oversized header and no pixels, which would probably fail to load anyway. Please cover these cases, along with ordinary, missing and unreadable picture files and the "no colour" value.

The present skin test builds one good skin in memory: a "TOP" section that asks for the picture, a green BMP, a blue fill and the tray flag. It loads the skin, looks at two strip pixels, and after the reset looks at one strip pixel again. That pins the ordinary route. It says nothing about a second skin arriving over the first, or about a file that is damaged.

Those two cases are where skins are most likely to go wrong, because a skin is a file that people pass around. The player's LoadSkin is documented to throw and change nothing when the skin is bad, and the picture is to be written only once the whole skin has proved good. A skin is also documented to set all six appearance tweaks, so whatever it does not name goes back to the plain look. I want both promises held by tests.

The obstacle is the shape of the existing test. The green image, the skin bytes and the strip lambda are all local to it, so each further skin test would have to copy them. I therefore turn the SkinsDialogsTest alias into a small class derived from MainFormTest. It has LoadSkinBytes, which writes the bytes to a file and loads it, and Strip, which grabs the panel anew on each call, as the lambda does today. The other test that uses the SkinsDialogsTest name keeps everything MainFormTest gives it.

Two free functions join Bmp. SolidBmp gives the bytes of an 8 by 8 picture in one colour, and GreenSkin gives the very sections the first test uses now. I keep them outside the class because SkinPictureTest has no window fixture, yet it needs a small picture as well. The first test then loads GreenSkin and makes the same two comparisons as before, with the same messages.

The first test's name says the tray backdrop lasts until the reset, but after the reset only the strip is checked. I add a grab of the tray form at the same pixel, (3, 3), and expect it not to be green. I do not assert a particular colour, because nothing here fixes what the plain tray form looks like at that point. Once the skin's picture is gone, green has no source, so the inequality is enough. The form does not have to be on screen for this, since grab renders a widget whether or not it is shown.

For replacement I load GreenSkin, then a skin whose only section is "TOP" with the value "$000000FF". SkinPicture already reads that text as red, so the strip pixel at (4, 30) goes from green to red. The second skin names no "IBV" fill, so the pixel at (1, 1) must no longer be blue. If a skin merely added its tweaks to the ones in force, the blue fill would survive and this check would fail.

A third skin in the same test is a bare header without any section. Its 18 bytes are a complete file according to the format's description, so it must load, and the strip pixel at (4, 30) must be the plain colour 0x6D, 0x83, 0xAC. The reset check expects the same colour, so I name it PlainStrip and use it in both places.

For bad skins I take the three errors the parser documents. The first is 17 bytes, one short of the header. The second ends inside a section: an "IBV" section announces the five bytes of "clRed" and the last of them is missing. The third carries a fill colour of "no colour", which does not convert. Each must throw std::runtime_error, which is the type documented for skin loading. The player's own comment only says that it throws, so I take it that the player probably passes the exception on unchanged.

The second and third bad skins put a complete red picture ahead of the fault. A loader that applied sections while reading them would already have taken the red picture when it reached the error. After each failure I expect blue at (1, 1) and green at (4, 30), which is the look GreenSkin gave. All three files run in one loop over the same loaded window, so a leak from one of them would show in its own pass or in a later one.

In the picture test, the file "huge.bmp" has a header claiming 100000 by 100000 pixels and nothing behind it. A null image is the right answer, but it does not show that MaxSkinPicturePixels is what rejects the file, because a reader without any limit would probably fail on it too. The check stays, since a hostile header deserves one, but it needs a partner in which the limit is the sole reason for refusal.

That partner is a pair of complete pictures 4096 pixels wide. MaxSkinPicturePixels is 4096 * 4096, which is 16777216, so the first picture has 4096 rows and sits exactly on the limit. The second has 4097 rows, or 16781312 pixels. The header says that a picture larger than the limit gives a null image, so the first must load and the second must not. If the comparison were to slip to refusing equality as well, the first would fail. If the limit vanished, the second would.

I make these two pictures in Format_Mono so that they stay cheap. At one bit per pixel, the pixel data is about two megabytes each, far from the size at which Qt itself would refuse to allocate an image. The row count is derived from MaxSkinPicturePixels instead of being written out, so the pair follows the constant if it changes. Each picture gets a file name of its own, so neither result can depend on the file before it.

The remaining gaps in that test are small. No picture file is ever read successfully there, so I write the green 8 by 8 picture, expect that size back and check the far corner at (7, 7). A path with no file behind it and a text file named like a bitmap must both give null images, which is the documented answer for a file that cannot be read. QtColour is documented to give an invalid colour for clNone, and clNone is already available through the skin header, so I check that too.

I stay away from a few tempting checks. I do not load a second skin with another picture and expect the new picture on the strip, because both pictures are saved under the same name and whether the strip reads the file again still has to be checked. I also do not look at the saved "Background.bmp" directly, since that would tie the test to where the paths put it. The new expectations rest on the documented contracts and on pixels the first test already relies on. The only header the test needs in addition is stdexcept, for the exception type.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QPushButton>
 #include <QTimer>
+#include <stdexcept>
 
 #include "main_form_fixture.h"
 #include "support/skin_bytes.h"
@@ -15,7 +16,16 @@
 namespace tunevale::test {
 namespace {
 
-using SkinsDialogsTest = MainFormTest;
+// The strip's colour without a skin.
+const QColor PlainStrip(0x6D, 0x83, 0xAC);
+
+class SkinsDialogsTest : public MainFormTest {
+ protected:
+  // Writes the skin to a file and loads it.
+  void LoadSkinBytes(const std::string& bytes) { Player->LoadSkin(Folder.Write("a.tvlskin", bytes)); }
+  // Grabs the panel again on each call, so every check sees the skin in force at that moment.
+  QColor Strip(int x, int y) { return Form->TrackInfoPanel().grab().toImage().pixelColor(x, y); }
+};
 
 // Encodes an image as BMP bytes in memory. The result is used both as a skin section's content and
 // as a file whose header is patched.
@@ -27,19 +37,24 @@
   return bytes;
 }
 
+// The BMP bytes of an 8 x 8 picture in one colour.
+std::string SolidBmp(Qt::GlobalColor colour) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(colour);
+  return Bmp(image).toStdString();
+}
+
+// A good skin: a green picture on the strip and behind the tray controls, and a blue fill.
+std::string GreenSkin() {
+  return SkinBytes({SkinSection("TOP", "BMP"), SkinSection("BMP", SolidBmp(Qt::green)),
+                    SkinSection("IBV", "clBlue"), SkinSection("BGT", "\x01")});
+}
+
 TEST_F(SkinsDialogsTest, SkinPaintsTheStripAndTheTrayBackdropUntilReset) {
   TMainForm& form = Start(Files);
-  QImage green(8, 8, QImage::Format_RGB32);
-  green.fill(Qt::green);
-  // Builds a skin file from sections in memory. The BMP section carries the green picture.
-  const std::string skin = Folder.Write(
-      "a.tvlskin", SkinBytes({SkinSection("TOP", "BMP"), SkinSection("BMP", Bmp(green).toStdString()),
-                              SkinSection("IBV", "clBlue"), SkinSection("BGT", "\x01")}));
-  Player->LoadSkin(skin);
-  // Grabs the panel again on each call, so every check sees the skin in force at that moment.
-  const auto strip = [&](int x, int y) { return form.TrackInfoPanel().grab().toImage().pixelColor(x, y); };
-  EXPECT_EQ(strip(1, 1), QColor(Qt::blue)) << "fill inside the outline";
-  EXPECT_EQ(strip(4, 30), QColor(Qt::green)) << "the picture, inset";
+  LoadSkinBytes(GreenSkin());
+  EXPECT_EQ(Strip(1, 1), QColor(Qt::blue)) << "fill inside the outline";
+  EXPECT_EQ(Strip(4, 30), QColor(Qt::green)) << "the picture, inset";
 
   // Reporting a tray as available makes ShowHideAction hide into the tray.
   form.TrayIcon().AvailableCheck = [] { return true; };
@@ -51,14 +66,47 @@
   form.Actions().Run("ShowHideAction");
 
   form.Actions().Run("ResetSkinAction");
-  EXPECT_EQ(strip(4, 30), QColor(0x6D, 0x83, 0xAC));
+  EXPECT_EQ(Strip(4, 30), PlainStrip);
+  EXPECT_NE(form.TrayForm().grab().toImage().pixelColor(3, 3), QColor(Qt::green));
+}
+
+TEST_F(SkinsDialogsTest, ASkinReplacesAllOfTheOneBefore) {
+  Start(Files);
+  LoadSkinBytes(GreenSkin());
+  LoadSkinBytes(SkinBytes({SkinSection("TOP", "$000000FF")}));
+  EXPECT_EQ(Strip(4, 30), QColor(Qt::red)) << "a colour in place of the picture";
+  EXPECT_NE(Strip(1, 1), QColor(Qt::blue)) << "the fill is not named, so it goes";
+  // A header without sections is a whole skin that names nothing.
+  LoadSkinBytes(SkinBytes({}));
+  EXPECT_EQ(Strip(4, 30), PlainStrip);
+}
+
+TEST_F(SkinsDialogsTest, ABadSkinChangesNothing) {
+  Start(Files);
+  LoadSkinBytes(GreenSkin());
+  // A good start with a red picture; what is wrong comes after it.
+  const std::string red = SkinBytes({SkinSection("TOP", "BMP"), SkinSection("BMP", SolidBmp(Qt::red))});
+  const std::string fill = SkinSection("IBV", "clRed");
+  // Shorter than the header; ending inside a section; a colour that does not convert.
+  for (const std::string& bad : {std::string(SkinHeaderSize - 1, 'h'), red + fill.substr(0, fill.size() - 1),
+                                 red + SkinSection("IBV", "no colour")}) {
+    EXPECT_THROW(LoadSkinBytes(bad), std::runtime_error);
+    EXPECT_EQ(Strip(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(Strip(4, 30), QColor(Qt::green));
+  }
 }
 
 // As these checks show, the hex value's lowest byte is red and its third byte is blue.
 TEST(SkinPictureTest, ColoursInTheirByteOrderAndPicturesWithinTheLimit) {
   EXPECT_EQ(SkinPicture("$000000FF").pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(QtColour(0x00FF0000), QColor(Qt::blue));
+  EXPECT_FALSE(QtColour(clNone).isValid());
   TTempFolder folder;
+  const QImage picture = SkinPicture(folder.Write("green.bmp", SolidBmp(Qt::green)));
+  EXPECT_EQ(picture.size(), QSize(8, 8));
+  EXPECT_EQ(picture.pixelColor(7, 7), QColor(Qt::green));
+  EXPECT_TRUE(SkinPicture(folder / "missing.bmp").isNull());
+  EXPECT_TRUE(SkinPicture(folder.Write("text.bmp", "not a picture")).isNull());
   // A header claiming 100000 x 100000 pixels and nothing behind it.
   QByteArray huge = Bmp(QImage(1, 1, QImage::Format_RGB32));
   // Offsets 18 and 22 hold the width and height fields of the BMP info header, stored
@@ -66,6 +114,14 @@
   for (const int at : {18, 22}) huge.replace(at, 4, "\xA0\x86\x01\x00", 4);  // width, height: 100000
   // The oversized header yields a null image instead of a picture.
   EXPECT_TRUE(SkinPicture(folder.Write("huge.bmp", huge.toStdString())).isNull());
+  // Complete pictures, one bit a pixel: the first just at the limit, the second one row over it.
+  const int rows = static_cast<int>(MaxSkinPicturePixels / 4096);
+  for (const int extra : {0, 1}) {
+    QImage tall(4096, rows + extra, QImage::Format_Mono);
+    tall.fill(0);
+    const std::string path = folder.Write(std::to_string(extra) + ".bmp", Bmp(tall).toStdString());
+    EXPECT_EQ(SkinPicture(path).isNull(), extra == 1) << rows + extra << " rows";
+  }
 }
 
 TEST_F(SkinsDialogsTest, AboutShowsItsTexts) {
